The main window tests leave parts of the sort order unchecked. The sort test chooses the order by name, but gets back to priority order only through the reset from a second launch, so the menu's own priority command goes untested there. The list's own sort mode is compared only at start. No test changes the date while the list is sorted by name, so a tick that put the user's list back into priority order would pass unnoticed. Please cover these cases, and have failures show the list's mode together with the menu's check marks.

The start test compares three things about sorting: the list's SortMode(), and the check marks of CommandSortByPriority and CommandSortByName. Of the sorting, the sort test compares only the rows and the two check marks, after CommandSortByName and again after SendResetView. So it shows that the rows have moved and that the menu says so, but it never asks the list which mode it is in.

The sort test also has a gap in what it drives. It sends CommandSortByName, then returns to priority order through SendResetView, which is the path of a later launch with a non-empty command line. A user who is looking at the menu takes the other path and picks the priority item. If that command did nothing, or sorted the rows without moving the check mark, the present lines would still pass, because the reset does its own work.

The date change is the second case worth pinning down. From its header, EntryStore::RecomputeAll computes new day counts and then sorts the store by priority. The list keeps its own mode, so a user's choice of name order should survive midnight, but that depends on the tick leaving the mode alone. OnTimer probably either refills or re-sorts the list; either way the visible result must be fresh counts in an unchanged name order.

For the checks I want one helper, SortShown(), that puts the list's mode and the checked sort commands into one string. A helper with several EXPECT lines inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the calling test. A string compared with EXPECT_EQ fails at the caller and prints the whole state. It also loses none of the present checks: a missing check mark, an extra one or a wrong mode each changes the text.

Some values make this concrete. At start the list is in ByPriority and only the priority item is checked, so SortShown() gives "by priority, priority checked". After CommandSortByName it has to give "by name, name checked". If the list were sorted by name while both items carried a check mark, the present pair of checks would fail on one bare boolean, while the string reads "by name, priority checked, name checked" and names the fault directly.

In the sort test I add a round trip before the reset: CommandSortByPriority must bring back "#1 #3 #2 #4 ", and a second CommandSortByName puts the list into name order again. That second command matters, because without it SendResetView would start from priority order and its checks on rows and check marks would prove nothing. The selection made with Select(2) stays directly before the reset, and the checks that the selection is dropped and that both commands are greyed remain as they are.

The new date test chooses name order on 10 March, moves the date to 11 March and sends one timer message. The count for #1 has to become 364 and the count for #4 has to become 359, with TimerRecomputes at 1. These checks are needed beside the order, since a tick that did nothing at all would also leave the rows at "#1 #4 #3 #2 ". After that, CommandSortByPriority must give "#3 #2 #4 #1 ", which is the order of the new counts 1, 9, 359 and 364. A list sorted on the old counts would still show #1 first, so this last step also ties the menu command to the recomputed values.

I leave the selection out of the date test. Whether a selected entry stays selected through a tick is a separate question, and mixing it in would make a failure harder to read. The test needs no cleanup either, because the date is pinned by the fixture's Today guard and the window belongs to the fixture. The program itself should need no change: these checks describe behaviour that the present design already promises.

@@ -57,6 +57,16 @@
     bool Checked(uint16_t command) const { return MenuState(command) & platform::MenuChecked; }
     bool Greyed(uint16_t command) const { return MenuState(command) & platform::MenuGrayed; }
 
+    // The list's own sort mode, then each sort command the menu shows as checked. One text, so
+    // that a failed comparison shows the whole state at the line of the test that made it.
+    std::string SortShown() const {
+        const bool byName = Main->List.SortMode() == ListSortMode::ByName;
+        std::string shown = byName ? "by name" : "by priority";
+        if (Checked(CommandSortByPriority)) shown += ", priority checked";
+        if (Checked(CommandSortByName)) shown += ", name checked";
+        return shown;
+    }
+
     // Sends the command with no second parameter, as a menu choice would; the tests read its
     // effects right after the call returns.
     void Command(uint32_t command) {
@@ -82,9 +92,7 @@
 TEST_F(MainWindowTest, StartsByPriorityWithNothingSelectedAndEditAndDeleteEnabled) {
     // Priority order follows days to go: #1 at 0, #3 at 2, #2 at 10, #4 at 360.
     EXPECT_EQ(Rows(), "#1 #3 #2 #4 ");
-    EXPECT_EQ(Main->List.SortMode(), ListSortMode::ByPriority);
-    EXPECT_TRUE(Checked(CommandSortByPriority));
-    EXPECT_FALSE(Checked(CommandSortByName));
+    EXPECT_EQ(SortShown(), "by priority, priority checked");
     EXPECT_EQ(Main->Selection, nullptr);
     // Enabled as the resource has them until the list first reports its selection.
     EXPECT_FALSE(Greyed(CommandEditReminder));
@@ -109,16 +117,22 @@
     Command(CommandSortByName);
     // By name: Ann Lee (#1), Bob Adams (#4), Party & Co (#3), Zoe Brown (#2).
     EXPECT_EQ(Rows(), "#1 #4 #3 #2 ");
-    EXPECT_FALSE(Checked(CommandSortByPriority));
-    EXPECT_TRUE(Checked(CommandSortByName));
-
+    EXPECT_EQ(SortShown(), "by name, name checked");
+
+    // The menu's own way back to priority order.
+    Command(CommandSortByPriority);
+    EXPECT_EQ(Rows(), "#1 #3 #2 #4 ");
+    EXPECT_EQ(SortShown(), "by priority, priority checked");
+
+    // By name once more, so that the reset has an order to change.
+    Command(CommandSortByName);
+    EXPECT_EQ(SortShown(), "by name, name checked");
     Main->List.Select(2);
     // This is the message that a later launch with a non-empty command line hands to the running
     // copy; it restores priority order and drops the selection made just before.
     SendResetView(Window);
     EXPECT_EQ(Rows(), "#1 #3 #2 #4 ");
-    EXPECT_TRUE(Checked(CommandSortByPriority));
-    EXPECT_FALSE(Checked(CommandSortByName));
+    EXPECT_EQ(SortShown(), "by priority, priority checked");
     EXPECT_EQ(Main->Selection, nullptr);
     EXPECT_TRUE(Greyed(CommandEditReminder));
     EXPECT_TRUE(Greyed(CommandDeleteReminder));
@@ -230,6 +244,23 @@
     platform::SendMessage(Window, platform::MsgTimer, 1971, 0);
     EXPECT_EQ(Main->TimerRecomputes, 2);
     EXPECT_EQ(Row("#4")->DaysToGo, 357);
+}
+
+TEST_F(MainWindowTest, ADateChangeKeepsTheOrderByNameUntilPriorityIsChosen) {
+    Command(CommandSortByName);
+    Today.Set({2026, 3, 11});
+    platform::SendMessage(Window, platform::MsgTimer, 1971, 0);
+    // The counts are new, so the tick did its work; the order the user chose stays.
+    EXPECT_EQ(Main->TimerRecomputes, 1);
+    EXPECT_EQ(Row("#1")->DaysToGo, 364);
+    EXPECT_EQ(Row("#4")->DaysToGo, 359);
+    EXPECT_EQ(Rows(), "#1 #4 #3 #2 ");
+    EXPECT_EQ(SortShown(), "by name, name checked");
+
+    // Priority order follows the new counts: #3 at 1, #2 at 9, #4 at 359, #1 at 364.
+    Command(CommandSortByPriority);
+    EXPECT_EQ(Rows(), "#3 #2 #4 #1 ");
+    EXPECT_EQ(SortShown(), "by priority, priority checked");
 }
 
 TEST_F(MainWindowTest, MidnightBetweenLoadingAndTheWindowIsCaughtByTheFirstTick) {
